The settings file can be edited by hand, and many of our users write decimals with a comma. Today an instrumentAccuracyPercent of 0,05 loads as 0, and so does text that is not a number at all. In a pressure reference, a number kept as text is ignored: "0,02" for expandedBar loads as 0, and "1,96" for k loads as 2. These wrong values raise no error. Please accept numeric text with either a decimal point or a decimal comma, for the meter's three accuracy figures and a reference's four numbers. Text that is not a number should give that field's default. Stored values keep their present form.

The meter's accuracy goes through settingsValue(...).toDouble(), and the reference fields go through QJsonValue::toDouble(). Neither accepts a decimal comma. QVariant::toDouble() parses text by C locale rules, so "0,05" fails and gives 0. QJsonValue::toDouble() does not parse text at all: any string value gives the default argument, even a well-formed "0.02".

The meter's case is the worse one, because the fallback passed to settingsValue applies only when the key is missing. If instrumentAccuracyPercent is present but unreadable, the result is 0, not the 0.05 that MeterAccuracy declares. A meter with zero error probably makes a calibration look better than it is, and nothing tells the user. For a reference, an expandedBar of 0 is the same kind of mistake, while a k of 2 in place of 1.96 is a smaller one that is harder to notice.

Both paths need the same rule for text, so I put it in one helper, numberFromText. It turns commas into points, parses the result, and returns the fallback if parsing fails or the number is not finite. The finite check matters because Qt's parser accepts words such as "nan", and I do not want a reference that used to load 0 for such text to start carrying a NaN. I considered parsing with the user's QLocale, but then the same settings file would read differently on two machines, and a comma could be taken as a group separator. Treating a comma as the decimal mark gives one answer everywhere.

Two thin readers sit on top of that helper. jsonNumber sends only JSON strings to numberFromText and leaves every other value to QJsonValue::toDouble, so real JSON numbers load exactly as they do now, and missing or null values still give the default. settingsNumber tries QVariant::toDouble first and moves on to the text rule only if that fails. Any setting that converts today therefore keeps its value, including doubles written by saveMeterAccuracy.

The settings side has one trap. An INI file read through QSettings splits an unquoted 0,05 at the comma, so the variant can hold the list "0", "05" instead of a string. Calling toString() on that would lose the number. toStringList() joined with a comma handles both shapes: a plain string becomes a list of one element and comes back unchanged, and the split list becomes "0,05" again. I still have to check how settingsValue reads the file, but this code is correct whichever shape it returns.

With instrumentAccuracyPercent set to 0,05, the present code gives percentOfReading 0, and the new code gives 0.05. With the text abc it gives 0 today and will give the default, 0.05. For a reference with k as "1,96", the present toDouble(2) gives 2 and the new call gives 1.96. Text such as "1.234,5" becomes "1.234.5", which does not parse, so the field falls back to its default; I prefer that to guessing at thousands separators.

In referenceFrom I pass the struct's own members as fallbacks, as loadMeterAccuracy already does. PressureReference starts k at 2 and the other three numbers at 0, so missing fields load as before. Calibration records also read their reference through referenceFrom, so a record holding a number as text will follow the same rule. Writing is untouched: referenceJson already stores these fields as numbers, and saving a loaded reference turns text into a plain number.

Tests should call referenceFrom with a numeric k, a missing k, "1,96", "1.96" and "abc", expecting the number itself, 2, 1.96, 1.96 and 2. For the meter, they should store "0,05" both as a string and as a list of two strings and expect 0.05 from each. An unreadable digits value should give 2, not 0. The existing round trip of {0.05, 2, 1} through saveMeterAccuracy and loadMeterAccuracy should keep passing unchanged, since those values convert on the first attempt.

@@ -2,7 +2,8 @@
  * Moves the pressure references and the meter's accuracy between their structs and the settings
  * file. The references are one JSON array kept as compact text under calibration/references, with
  * each entry mapped field by field by referenceJson and read back by referenceFrom. The accuracy
- * is four plain keys whose fallbacks are the struct's own defaults.
+ * is four plain keys whose fallbacks are the struct's own defaults. Numbers edited by hand may be
+ * text with a decimal point or a decimal comma; text that is no number gives the default.
  */
 #include "base/References.h"
 
@@ -12,8 +13,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cmath>
 
 namespace dravino {
+
+namespace {
+
+// The number that text holds, with a point or a comma before its decimals; the fallback where the
+// text is no finite number. A comma never groups thousands, so "1.234,5" gives the fallback.
+double numberFromText(QString text, double fallback)
+{
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+double jsonNumber(const QJsonValue &v, double fallback)
+{
+    return v.isString() ? numberFromText(v.toString(), fallback) : v.toDouble(fallback);
+}
+
+double settingsNumber(const QString &key, double fallback)
+{
+    const QVariant v = settingsValue(key, fallback);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        return number;
+    // An INI file splits an unquoted 0,05 into the list "0", "05", so the parts are joined again;
+    // a plain string is a list of one.
+    return numberFromText(v.toStringList().join(QLatin1Char(',')), fallback);
+}
+
+} // namespace
 
 QString PressureReference::shown() const
 {
@@ -43,12 +77,12 @@
     r.certificate = o.value(QStringLiteral("certificate")).toString();
     // Any kind other than "class" reads as Certificate, a missing kind included.
     r.kind = o.value(QStringLiteral("kind")) == QLatin1String("class") ? PressureReference::AccuracyClass : PressureReference::Certificate;
-    r.expandedBar = o.value(QStringLiteral("expandedBar")).toDouble();
-    // A missing k reads as 2, the struct's default; other missing numbers read as 0, and a missing
-    // or malformed due date as an invalid QDate.
-    r.k = o.value(QStringLiteral("k")).toDouble(2);
-    r.classPercent = o.value(QStringLiteral("classPercent")).toDouble();
-    r.rangeBar = o.value(QStringLiteral("rangeBar")).toDouble();
+    // A missing or unreadable number keeps the struct's default, 2 for k and 0 for the others; a
+    // missing or malformed due date reads as an invalid QDate.
+    r.expandedBar = jsonNumber(o.value(QStringLiteral("expandedBar")), r.expandedBar);
+    r.k = jsonNumber(o.value(QStringLiteral("k")), r.k);
+    r.classPercent = jsonNumber(o.value(QStringLiteral("classPercent")), r.classPercent);
+    r.rangeBar = jsonNumber(o.value(QStringLiteral("rangeBar")), r.rangeBar);
     r.due = QDate::fromString(o.value(QStringLiteral("due")).toString(), Qt::ISODate);
     return r;
 }
@@ -80,9 +114,9 @@
 MeterAccuracy loadMeterAccuracy()
 {
     MeterAccuracy a;
-    a.percentOfReading = settingsValue(QStringLiteral("instrumentAccuracyPercent"), a.percentOfReading).toDouble();
-    a.digits = settingsValue(QStringLiteral("instrumentAccuracyDigits"), a.digits).toDouble();
-    a.resolutionMv = settingsValue(QStringLiteral("instrumentResolutionMv"), a.resolutionMv).toDouble();
+    a.percentOfReading = settingsNumber(QStringLiteral("instrumentAccuracyPercent"), a.percentOfReading);
+    a.digits = settingsNumber(QStringLiteral("instrumentAccuracyDigits"), a.digits);
+    a.resolutionMv = settingsNumber(QStringLiteral("instrumentResolutionMv"), a.resolutionMv);
     // The certificate has no fallback, so a missing key reads as an empty string.
     a.certificate = settingsValue(QStringLiteral("instrumentCertificate")).toString();
     return a;
